When a prime at or above krange_khigh hits a k during krange_do_p or krangetwin_do_p, the factor is printed and the k struck without independent verification. One wrong residue would silently lose a candidate. Confirm the division first; on failure keep the k and say so on stderr.

For p >= khigh, eliminate_class tests that k0 is odd and in range, skips the case where the number equals p, and then prints the factor and sets the bit. Nothing confirms that p divides k*2^n+1 or k*2^n-1. The factor_check.hpp header promises that every reported factor is verified by arithmetic separate from the search, and this branch breaks that promise. A false line on stdout is bad, but a wrongly set bit is worse, because that k disappears from the results.

I check with divides_k2n after the k2n_equals test. is_factor_k2n would combine the two, but it also returns false when the number is p itself, and that legitimate case must not look like an arithmetic fault. The check costs one power, so I test the bitmap first and return if the bit is already set. Only a k that is still a candidate pays for it, and returning early changes nothing because setting a set bit has no effect. The walk for p < khigh stays as it is: it prints nothing, and a power for every small prime and exponent would probably be a noticeable cost.

krange_do_p_sign is different because its caller supplies k0. Tests and the benchmark call it directly, and some tests pass residues chosen for their position rather than because p divides the number. It therefore passes false for the new check parameter and keeps its present behaviour, while other calls to eliminate_class get the check by default.

Take a range of 11 to 99, p = 101, n = 4 and the minus side. The right residue is 19, since 19*16-1 = 303 = 3*101, and it is printed and struck both before and after. If the residue came out as 21, the present code prints 101 | 21*2^4-1 and strikes 21, although 335 leaves remainder 32. The new code writes a message to stderr and leaves 21 a candidate. A test should pin the 19 case through krange_do_p, and that krange_do_p_sign still strikes 21 when handed it. The failure branch needs faulty arithmetic to be reached.

@@ -31,18 +31,27 @@
   std::fflush(stdout);
 }
 
-/// krange_do_p_sign with klow_floor = klow - (klow mod p) precomputed.
+/// krange_do_p_sign with klow_floor = klow - (klow mod p) precomputed. With
+/// `check`, a p >= khigh strikes its k only when divides_k2n confirms it.
 inline void eliminate_class(std::uint64_t p, std::uint64_t k0, std::uint8_t* bitmap,
-                            std::uint32_t n, int side, std::uint64_t klow_floor) {
+                            std::uint32_t n, int side, std::uint64_t klow_floor,
+                            bool check = true) {
   const std::uint64_t klow = krange_klow, khigh = krange_khigh;
   if (p >= khigh) {
     // One unsigned comparison first: it almost always fails and predicts
     // well, while the parity test alone would be a coin flip.
     if (k0 - klow > khigh - klow || (k0 & 1) == 0) return;
+    const std::uint64_t pos = krange_position(k0);
+    if (krange_bit_is_set(bitmap, pos)) return;
     // A number equal to p is prime: p does not strike its k.
     if (k2n_equals(p, k0, n, side)) return;
-    const std::uint64_t pos = krange_position(k0);
-    if (!krange_bit_is_set(bitmap, pos)) report(p, k0, n, side);
+    // Only a k that is still a candidate costs this independent power.
+    if (check && !divides_k2n(p, k0, n, side)) {
+      std::fprintf(stderr, "%" PRIu64 " does not divide %" PRIu64 "*2^%" PRIu32 "%s: k is kept\n",
+                   p, k0, n, side < 0 ? "-1" : "+1");
+      return;
+    }
+    report(p, k0, n, side);
     krange_set_bit(bitmap, pos);
     return;
   }
@@ -70,7 +79,8 @@
 
 void krange_do_p_sign(std::uint64_t p, std::uint64_t k0, std::span<std::uint8_t> bitmap,
                       std::uint32_t n, int side) {
-  eliminate_class(p, k0, bitmap.data(), n, side, klow_floor_for(p));
+  // The residue is the caller's own choice and is taken as given.
+  eliminate_class(p, k0, bitmap.data(), n, side, klow_floor_for(p), false);
 }
 
 void krange_do_p(std::uint64_t p, const arith_state_t& m) {
